The paint spread and the boom blast each work out for themselves which jewels they reach. Both repeat the same test for empty cells, cells off the board and jewels that are not normal blocks, and both mix that test with the pop or the recolouring. The reach of each effect is therefore hard to read and easy to break. Please rework this part so that the reach of each effect is described apart from what happens to the jewels, and the shared test is written once. Play must not change: the jewels taken, their order and the paint timing stay as they are.

Paint and boom do the same first step in two different ways. Each starts from one jewel, visits a set of cells around it, and takes the jewel of a cell when the cell holds one and that jewel is a normal block. `BoomItemAction` does this with a table of offsets and collects the jewels in a vector. `PaintSpreadAction` does it with two nested loops over board coordinates, and recolours each jewel in the same loop body.

The cause of the awkwardness is that `PaintSpreadAction` has four concerns in and just before one loop. It clamps the start of the area, skips unusable cells, computes the delay and starts the animation. It also converts between two coordinate systems: it goes from the jewel to board coordinates for the loop, and then back to `dx` and `dy` for the delay and the wipe direction. Someone who wants to know which cells are painted has to read all of it.

The boom table already points to a better form. An effect's reach is a list of offsets from its own jewel. If the paint area is expressed the same way, one helper can turn either list into jewels. I therefore give the offset a small named type, `CellOffset`, instead of the bare `int` pair, so that the code reads `offset.dx` rather than `offset[0]`. The rows of the boom table keep their values and order, because the same braces initialise the struct.

The shared helper, `AppendNormalBlocks`, looks up each cell and keeps those that hold a normal block. It records the offset next to the jewel in `ReachedJewel`. I considered returning bare jewels and recomputing the distance from their `x()` and `y()`, but that would rely on every jewel's stored coordinates matching the grid cell it was found in. The present paint loop measures from the cell it asked for, and carrying the offset along keeps it that way.

The helper appends to a list and does not return a new one, because of the boom. The boom jewel is not a normal block, so it has to be put in by hand, and it has to come first. With appending, the action pushes its own jewel and then lets the helper add the rest. The `{0, 0}` entry of the table still adds nothing, since the boom jewel fails the normal-block test there as it does today.

The paint area cannot be a constant table like the boom's, because its start depends on the position. Today the start column is `std::max(0, px - kPaintAreaBack)`. Seen from the jewel, that is `std::max(-x, -kPaintAreaBack)`, which is the same value with `px` subtracted. `PaintAreaOffsets` builds its list from that start, with x as the outer loop and y as the inner one, so the cells keep their present order.

Some values show that the two forms agree. For a paint jewel at x = 4, the present start is 2 and the loop covers columns 2 to 5. In the new form the start offset is the larger of -4 and -2, so the offsets run from -2 to 1 and give the same columns. At x = 1, the present start is clamped to 0 and the columns are 0 to 3. The new start offset is the larger of -1 and -2, so the offsets are -1 to 2 and again give columns 0 to 3.

The upper and right edges behave differently, and I leave that alone. At x = 6 the area asks for columns 4 to 7, and column 7 is off the board. The list of offsets still contains that column, and the helper drops it because `GetJewelNode` answers none for a cell off the board. It would be tempting to shift the area back so that it is always four cells wide on the board. That would recolour more jewels than today and change play, so it has no place in this rework.

The timing depends on the offsets alone. For a jewel at (-2, -2) from the paint jewel, the delay is 4 x 0.02 + 0.005 = 0.085 s, and the pop follows at 0.135 s when that is the largest delay. For a paint jewel in the corner cell (0, 0), the area runs from offset 0 to 3 both ways. The cell at (3, 3) then waits 6 x 0.02 + 0.005 = 0.125 s, and the pop comes at 0.175 s. The delay expression itself is untouched, so even the floating-point result is the same.

The order of the steps in the paint matters in one respect. The former paint jewel must get its new colour before the area is read, because otherwise it would not count as a normal block and would be left out. I keep `set_type` ahead of the helper call. The present comment says that this jewel gets the painting animation too, but `PaintingAnimation` does nothing when a jewel already has the colour. I take the chance to make the comment say so, since it has to be reworded anyway.

One difference in sequence remains: the area is now collected completely before the first `PaintingAnimation`, whereas today each cell is tested and then painted in turn. `PaintingAnimation` acts on the jewel it is called on and gives it a normal colour, so painting one cell should not change the test of another. The set of painted jewels is therefore the same. For the boom, the list is already complete before the first deletion, and that stays so.

The boom at a corner is a good check of the shared helper. With the boom jewel at (0, 0) and normal jewels all around, seven of the thirteen offsets point off the board. The list becomes the boom jewel, then (1, 0), (0, 1), (1, 1), (2, 0) and (0, 2). The present loop gives the same six jewels in the same order, and each still gets its blast animation before it is deleted, because that effect needs the jewel's position.

I leave `kPaintAreaBack` and `kPaintAreaSide` as they are. The comment above them describes only an area away from the lower and left edges, so I add what happens at those edges. The opening comment gets a short description of offsets and the shared helper, which tells a later reader where a new effect with its own shape would fit. Both helpers stay in the unnamed namespace, so callers such as `GameLogic` see the same two operations with the same signatures.

Tests should pin the reach at the places where the two forms could drift apart. For the paint, I would check which cells take the new colour with the jewel at (4, 4), (1, 1), (0, 0) and (6, 6), and that a special jewel inside the area keeps its type. For the boom, I would check the corner case above and a blast in the middle of the board that has a non-normal jewel within its reach. A further check that the paint's pop is not requested before the largest delay plus 0.05 s would protect the timing.

@@ -4,6 +4,8 @@
  * GameLogic to valuate or check the new position. LastZoltAction and HyperEndingAction go the
  * other way: they choose a jewel and send it through GameLogic::ZoltProcess like a player's tap.
  * The hint functions read the best group from GameLogic and draw it on the FocusLayer.
+ * The paint spread and the boom blast describe the cells they reach as offsets from their own
+ * jewel, and AppendNormalBlocks turns such offsets into the normal blocks that lie there.
  */
 #include "play/GameEffect.h"
 
@@ -30,13 +32,20 @@
 
 namespace {
 
+// A cell as seen from the jewel that sets an effect off.
+struct CellOffset {
+    int dx;
+    int dy;
+};
+
 // The blast of a boom jewel, in the order its jewels are taken.
-const int kBoomOffsets[13][2] = {
+const CellOffset kBoomOffsets[13] = {
     {0, 0},  {0, -1}, {1, 0},  {0, 1}, {-1, 0}, {1, 1}, {-1, -1},
     {1, -1}, {-1, 1}, {-2, 0}, {2, 0}, {0, -2}, {0, 2},
 };
 
-// The paint area reaches two cells below and left of the paint jewel and one above and right.
+// The paint area reaches two cells below and left of the paint jewel and one above and right. Near
+// the lower or left edge it starts at the edge and reaches further the other way instead.
 const int kPaintAreaBack = 2;
 const int kPaintAreaSide = 4;
 const float kPaintDelayPerCell = 0.02f;
@@ -82,6 +91,35 @@
     return nullptr;
 }
 
+// A jewel taken by an effect, with the offset of the cell it was found in.
+struct ReachedJewel {
+    JewelNode* jewel;
+    CellOffset offset;
+};
+
+// Adds the normal blocks that lie at the offsets from the origin, in the order of the offsets.
+// Empty cells, cells off the board and jewels that are not normal blocks add nothing.
+template <typename Offsets>
+void AppendNormalBlocks(JewelTableLayer* board, const JewelNode* origin, const Offsets& offsets,
+                        std::vector<ReachedJewel>& reached) {
+    for (const CellOffset& offset : offsets) {
+        JewelNode* cell = board->GetJewelNode(origin->x() + offset.dx, origin->y() + offset.dy);
+        if (cell && cell->IsNormalBlock()) reached.push_back({cell, offset});
+    }
+}
+
+// The paint area, x outer and y inner. For a paint jewel at x = 4 the columns are 2 to 5. At
+// x = 1 the start is clamped to column 0 and the area is still four wide, 0 to 3. At x = 6 the
+// offsets also name column 7, which lies off the board and is left to AppendNormalBlocks to skip.
+std::vector<CellOffset> PaintAreaOffsets(const JewelNode* paint) {
+    const int dx0 = std::max(-paint->x(), -kPaintAreaBack);
+    const int dy0 = std::max(-paint->y(), -kPaintAreaBack);
+    std::vector<CellOffset> offsets;
+    for (int dx = dx0; dx < dx0 + kPaintAreaSide; ++dx)
+        for (int dy = dy0; dy < dy0 + kPaintAreaSide; ++dy) offsets.push_back({dx, dy});
+    return offsets;
+}
+
 }  // namespace
 
 void GameEffect::BasicZoltAction(JewelTableLayer* board, JewelNode* jewel) {
@@ -105,30 +143,21 @@
 void GameEffect::PaintSpreadAction(JewelTableLayer* board, JewelNode* jewel) {
     if (!board || !jewel) return;
     const JewelType colour = JewelNode::PickRandomJewelType();
-    // Recolouring comes before the loop, so the former paint jewel already counts as a normal
-    // block and gets the painting animation too, with dx and dy both 0.
+    // Recolouring comes before the area is read, so the former paint jewel already counts as a
+    // normal block and is part of the area, with dx and dy both 0. PaintingAnimation does nothing
+    // on it, as it has the colour already.
     jewel->set_type(colour);
-    const int px = jewel->x();
-    const int py = jewel->y();
-    const int x0 = std::max(0, px - kPaintAreaBack);
-    const int y0 = std::max(0, py - kPaintAreaBack);
+    std::vector<ReachedJewel> area;
+    AppendNormalBlocks(board, jewel, PaintAreaOffsets(jewel), area);
     float largest = 0;
-    // For a paint jewel at x = 4 the columns are 2 to 5. At x = 1 the start is clamped to 0 and
-    // the area is still four wide, 0 to 3. At x = 6 the loop also asks for column 7, which lies
-    // off the board, hence the null test on the cell.
-    for (int x = x0; x < x0 + kPaintAreaSide; ++x) {
-        for (int y = y0; y < y0 + kPaintAreaSide; ++y) {
-            JewelNode* cell = board->GetJewelNode(x, y);
-            if (!cell || !cell->IsNormalBlock()) continue;
-            const int dx = x - px;
-            const int dy = y - py;
-            // The colour runs outwards by distance in steps: the cell at (-2, -2) waits 4 x 0.02 +
-            // 0.005 = 0.085 s. The largest delay sets the time of the pop, here 0.135 s.
-            const float delay = (std::abs(dx) + std::abs(dy)) * kPaintDelayPerCell + kPaintDelayBase;
-            largest = std::max(largest, delay);
-            cell->PaintingAnimation(delay, colour, engine::Point(dx > 0 ? 1 : 0, dy > 0 ? 1 : 0),
-                                    engine::Point(dx != 0 ? 1 : 0, dy != 0 ? 1 : 0));
-        }
+    for (const auto& [cell, offset] : area) {
+        const auto [dx, dy] = offset;
+        // The colour runs outwards by distance in steps: the cell at (-2, -2) waits 4 x 0.02 +
+        // 0.005 = 0.085 s. The largest delay sets the time of the pop, here 0.135 s.
+        const float delay = (std::abs(dx) + std::abs(dy)) * kPaintDelayPerCell + kPaintDelayBase;
+        largest = std::max(largest, delay);
+        cell->PaintingAnimation(delay, colour, engine::Point(dx > 0 ? 1 : 0, dy > 0 ? 1 : 0),
+                                engine::Point(dx != 0 ? 1 : 0, dy != 0 ? 1 : 0));
     }
     // The recoloured cells have formed new groups, and the delayed pop reads their sizes from the
     // value table.
@@ -142,18 +171,16 @@
 
 void GameEffect::BoomItemAction(JewelTableLayer* board, JewelNode* jewel) {
     if (!board || !jewel) return;
-    // The boom jewel is put in by hand because the loop takes normal blocks; for the same reason
-    // the {0, 0} offset does not add it a second time. The whole list is collected before the
-    // first deletion.
-    std::vector<JewelNode*> blast{jewel};
-    for (const auto& offset : kBoomOffsets) {
-        JewelNode* cell = board->GetJewelNode(jewel->x() + offset[0], jewel->y() + offset[1]);
-        if (cell && cell->IsNormalBlock()) blast.push_back(cell);
-    }
-    for (JewelNode* cell : blast) {
+    // The boom jewel is put in by hand because AppendNormalBlocks takes normal blocks; for the
+    // same reason the {0, 0} offset does not add it a second time. The whole list is collected
+    // before the first deletion.
+    std::vector<ReachedJewel> blast;
+    blast.push_back({jewel, {0, 0}});
+    AppendNormalBlocks(board, jewel, kBoomOffsets, blast);
+    for (const ReachedJewel& reached : blast) {
         // The effect reads the jewel's position, so it has to come before the deletion.
-        AddBombZoltEffect(board, cell);
-        board->DeleteJewelNode(cell);
+        AddBombZoltEffect(board, reached.jewel);
+        board->DeleteJewelNode(reached.jewel);
     }
     board->FillEmptyJewelByDropping();
     GameLogic::instance()->CheckTable();
